The rename dialog tests that depend on dates spell out the same set-up by hand. Date tokens are written as raw settings maps, the photos' names and paths are filled in line by line, and the EXIF capture date is nested in property maps in two tests. One of those tests also installs its own image-information reader and removes it while the dialog still exists. Please reduce this repetition so that each test shows only the dates, formats and photos it is about, and tie the reader's removal to scope in both tests. The existing checks and expected names must stay as they are.

The date-related tests have more scaffolding than content. Three of them declare a capture date token as a kind followed by a map with `kMCRenameDateFormatIDKey` and `kMCRenameTimeFormatIDKey`, and the test with the moving clock writes the same map inline for the current date. In each case the only information is the kind and two small numbers, but a reader has to go through two lines of keys to find them.

The photos have the same problem. The loop in `files` makes an `MCFile` from an id, sets its name and then sets its path to "/photos/" plus the name. The late-information test does this again for "late.jpg", and the test that asks early does it for "early.jpg". The name is written once for the file name and once for the path in each of those two tests, so a slip in one copy would give a photo whose name and path disagree.

The third repetition is the image information. Both tests need a reader that answers with an EXIF original date, and both write the nested map of `kCGImagePropertyExifDictionary` and `kCGImagePropertyExifDateTimeOriginal` around a single date string. `LateInformation` accepts an arbitrary `QVariantMap`, but its user passes it nothing except such a date.

The early test also bypasses `LateInformation` and calls `MCFileInfo::setImageInfoReader` directly, with a matching call that passes `nullptr` as its last statement. That has two weaknesses. The reset depends on control reaching the last line, so an `ASSERT` placed before it later would leave the reader installed for the tests that follow. It also runs while `dialog` is still alive, because the dialog is destroyed only when the scope ends, after the reset.

The second weakness matters because the dialog may still be reading at that moment. I know that the editor reads missing information off the GUI thread on a queue of its own, and that the queue's work is waited for when the editor is destroyed. Removing the reader after the dialog has gone is therefore the safer order, and C++ destruction order provides it if the owner of the reader is declared first.

So I reuse `LateInformation` in the early test instead of writing a second guard class. It already installs in its constructor and uninstalls in its destructor. Calling `release()` before the dialog is built sets the flag up front, so the predicate is true on the first check and a read returns without waiting. This matches the present lambda, which returns its map at once, and the only addition is a brief lock. A separate immediate reader class would duplicate the install and uninstall pair for no benefit.

The call to `release()` has to come before `convertedNames()`. The test's own comment says that the dialog reads what is missing itself, and that read probably happens on the calling thread. If the information were still held back, the test would block itself. Releasing on the line after construction, before any dialog exists, rules that out, and I say so in the comment there.

I let the `LateInformation` constructor take the date string and build the property map itself. A free function returning the map would also remove the duplication, but then each test would compose two helpers to say one thing. Both users need only a capture date, so the narrower parameter fits. If a later test needs other properties, widening the constructor is easy. The lambda still captures a map called `properties`, so its waiting logic is untouched.

For the tokens I add `dateToken`, which takes the kind, the date format and a time format that defaults to 0. The kind stays a parameter because the clock test uses the current date while the others use the capture date. The format parameters are plain `int`, since the literals stored today are `int` as well. The resulting `QVariant` values therefore keep their type, which is worth preserving in the clipboard test, where the date token goes through copy and paste.

For the photos I add `unreadPhoto`, which takes an id, a folder and a name, and sets the name and the joined path. The loop in `files` then continues to load an empty property map into each photo, so those photos still count as read. The name of the helper makes the distinction that matters here: what it returns has no information until somebody loads it. I leave `setFolderPath` out of it, because only the late test sets a folder path, and setting one for the other photos would change their set-up.

Two examples show that the inputs stay the same. In the clipboard test, the present lines store 5 under the date key and 9 under the time key, and `dateToken(MCBatchRenameTokenKindCaptureDate, 5, 9)` stores the same two values under the same keys. In the early test, the photo has id 8, name "early.jpg" and path "/photos/early.jpg" today. `unreadPhoto(8, "/photos", "early.jpg")` joins folder, slash and name into that same path.

The expected names follow from unchanged data. The late test still supplies "2019:07:14 09:30:00", and its dialog still uses date format 5 with time format 0. The early test still supplies "2018:03:02 10:00:00" and still expects "2018-03-02.jpg". In the clock test the pattern remains a current date token, then "_", then an index, over the same three files, so the comparison of the part before "_" has the same meaning as before.

A few details need care. `LateInformation` must be declared before the dialog in both tests, because its reader captures `this` and the object has to outlive any read. The comment in the late test about the photo having no information moves next to the line that makes the photo, since that is the statement it explains. The constructor comment has to describe the date it now takes and to mention that releasing early is allowed.

No new test is needed, because the behaviour under test is the dialog's and it does not move. What has to hold is that the existing assertions stay as they are and keep passing, in particular the early test's exact name, which would be wrong if the EXIF date were nested under the wrong key. I keep the blank token settings and the table of insertion defaults out of this, since their explicit keys are what such checks are about.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// A photo whose information has not been read: it only knows its id, its name and its path in
+// `folder`. Nothing is looked up on disk here.
+std::shared_ptr<MCFile> unreadPhoto(quint64 id, const QString &folder, const QString &name)
+{
+    auto file = MCFile::fileWithID(id);
+    file->setFileName(name);
+    file->setFilePath(folder + "/" + name);
+    return file;
+}
+
 // Ids start at 1 on every call, so lists from separate calls reuse the same ids. The paths under
 // /photos are never touched on disk, because the information is loaded from an empty property map
 // rather than read.
@@ -43,9 +53,7 @@
     MCFileList list;
     quint64 id = 1;
     for (const QString &name : names) {
-        auto file = MCFile::fileWithID(id++);
-        file->setFileName(name);
-        file->setFilePath("/photos/" + name);
+        auto file = unreadPhoto(id++, "/photos", name);
         // Photos of the list have been read (they hold no properties).
         file->fileInfo().reloadAllPropertiesFromImageInfo({});
         file->reloadCaptureDate();
@@ -60,6 +68,14 @@
 {
     return MCBatchRenameToken(MCBatchRenameTokenKindIndex,
                               {{kMCRenameStartIndexKey, start}, {kMCRenameNumberOfDigitsKey, digits}});
+}
+
+// A capture date or current date token. The formats are rows of the date and time format tables;
+// date format 5 without a time gives names like "2019-07-14".
+MCBatchRenameToken dateToken(quint64 kind, int dateFormat, int timeFormat = 0)
+{
+    return MCBatchRenameToken(kind,
+                              {{kMCRenameDateFormatIDKey, dateFormat}, {kMCRenameTimeFormatIDKey, timeFormat}});
 }
 
 // Rename presets kept in a temporary folder, nothing shipped.
@@ -249,8 +265,7 @@
 
 TEST_F(RenameDialog, CopyAndPasteKeepTokensOfTheRenameFamilyOnly)
 {
-    const MCBatchRenameToken date(MCBatchRenameTokenKindCaptureDate,
-                                  {{kMCRenameDateFormatIDKey, 5}, {kMCRenameTimeFormatIDKey, 9}});
+    const MCBatchRenameToken date = dateToken(MCBatchRenameTokenKindCaptureDate, 5, 9);
     auto dialog = makeDialog(MCBatchRenameSettings({QVariant("Trip "), date, indexToken(3, 2)}), {"a.jpg"});
     MCRenameOptionsViewController *editor = dialog->batchRenameViewController();
     MCTokenField *field = editor->tokenField();
@@ -408,10 +423,14 @@
 class LateInformation
 {
 public:
-    // Installs a reader that blocks each read until release. The reader captures this, so the
-    // object has to outlive every read, and the destructor releases before it uninstalls.
-    explicit LateInformation(QVariantMap properties)
+    // Installs a reader that blocks each read until release and then answers with the EXIF
+    // original date `taken` ("2019:07:14 09:30:00"). Released before the first read, it never
+    // blocks. The reader captures this, so the object has to outlive every read (declare it
+    // before the dialog), and the destructor releases before it uninstalls.
+    explicit LateInformation(const QString &taken)
     {
+        const QVariantMap properties{
+            {kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, taken}}}};
         MCFileInfo::setImageInfoReader([this, properties](const QString &) {
             std::unique_lock lock(m_lock);
             // The predicate makes a spurious wakeup go back to waiting until m_released is set.
@@ -445,23 +464,19 @@
 // the file's creation date.
 TEST_F(RenameDialog, NamesWaitForInformationThatArrivesLate)
 {
-    LateInformation information(
-        {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, "2019:07:14 09:30:00"}}}});
+    LateInformation information("2019:07:14 09:30:00");
     const QString folder = testsupport::makeTemporaryFolder("late");
     // An empty file written now, so its creation date differs from the capture date in the
     // reader's properties.
     QFile photo(folder + "/late.jpg");
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly)); // created today: the date a wrong name would take
     photo.close();
-    auto file = MCFile::fileWithID(7);
-    file->setFileName("late.jpg");
-    file->setFilePath(folder + "/late.jpg");
-    // The file is given no information, so the dialog has to read it, and that read blocks in
+    // The photo is given no information, so the dialog has to read it, and that read blocks in
     // LateInformation until release.
+    auto file = unreadPhoto(7, folder, "late.jpg");
     file->setFolderPath(folder);
-    const MCBatchRenameToken date(MCBatchRenameTokenKindCaptureDate,
-                                  {{kMCRenameDateFormatIDKey, 5}, {kMCRenameTimeFormatIDKey, 0}});
-    auto dialog = makeDialogForFiles(MCBatchRenameSettings({date}), MCFileList{file});
+    auto dialog = makeDialogForFiles(MCBatchRenameSettings({dateToken(MCBatchRenameTokenKindCaptureDate, 5)}),
+                                     MCFileList{file});
     MCRenameOptionsViewController *editor = dialog->batchRenameViewController();
 
     EXPECT_TRUE(editor->isReadingInformation());
@@ -482,20 +497,14 @@
 // Asked for its names before the reading ended, the dialog reads what is missing itself.
 TEST_F(RenameDialog, NamesAskedBeforeTheInformationArrivedAreMadeFromIt)
 {
-    // This reader returns at once. convertedNames is asked right after construction, before the
-    // dialog's own reading has finished, and the reader is reset at the end.
-    MCFileInfo::setImageInfoReader([](const QString &) {
-        return QVariantMap{
-            {kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, "2018:03:02 10:00:00"}}}};
-    });
-    auto file = MCFile::fileWithID(8);
-    file->setFileName("early.jpg");
-    file->setFilePath("/photos/early.jpg");
-    const MCBatchRenameToken date(MCBatchRenameTokenKindCaptureDate,
-                                  {{kMCRenameDateFormatIDKey, 5}, {kMCRenameTimeFormatIDKey, 0}});
-    auto dialog = makeDialogForFiles(MCBatchRenameSettings({date}), MCFileList{file});
+    // Released before the dialog exists, so no read ever waits, not even one made on this thread.
+    // convertedNames is asked right after construction, without waiting for the dialog's own
+    // reading. The reader is uninstalled after the dialog is gone.
+    LateInformation information("2018:03:02 10:00:00");
+    information.release();
+    auto dialog = makeDialogForFiles(MCBatchRenameSettings({dateToken(MCBatchRenameTokenKindCaptureDate, 5)}),
+                                     MCFileList{unreadPhoto(8, "/photos", "early.jpg")});
     EXPECT_EQ(dialog->convertedNames(), QStringList({"2018-03-02.jpg"}));
-    MCFileInfo::setImageInfoReader(nullptr);
 }
 
 TEST_F(RenameDialog, RowsAreFixedWhenTheCallerAsksSo)
@@ -544,9 +553,7 @@
         ~RestoreClock() { renamer.setClock({}); }
     } restore{renamer};
     auto dialog = makeDialog(
-        MCBatchRenameSettings({MCBatchRenameToken(MCBatchRenameTokenKindCurrentDate,
-                                                  {{kMCRenameDateFormatIDKey, 5}, {kMCRenameTimeFormatIDKey, 0}}),
-                               QVariant("_"), indexToken()}),
+        MCBatchRenameSettings({dateToken(MCBatchRenameTokenKindCurrentDate, 5), QVariant("_"), indexToken()}),
         {"a.jpg", "b.jpg", "c.jpg"});
     const QStringList preview = previewNames(dialog->batchRenameViewController(), "New");
     const QStringList names = dialog->convertedNames();
